Lines asked for with a RecordLineStyle option should say when a record does not fit the Zentra format. Today a planar record of depth 8 reads like any sound one, and a palette on a 16-bit or 24-bit record is left out silently, so a user cannot tell why such a record is odd. With prefixedLayout, the line should end by naming a depth the tools never write, or a planar lay-out at a written depth other than 2 and 4. With palette, it should name a palette at depth 16 or 24. Default lines must stay exactly as they are.

The function composes the line from independent pieces, and most pieces look at only one part of the header. The planar piece tests LAYOUT_PLANAR and appends ", planar lay-out" without looking at the depth. The palette piece tests style.palette, RECORD_PALETTE and header.depth <= 8, and appends nothing when the depth is larger. Only the palette piece tests the depth together with the lay-out byte, and it just stays silent above depth 8, so a combination that the format does not define goes unremarked.

The format header already states the rules I need. IsWrittenDepth accepts 1, 2, 4, 8, 16 and 24, IsPlanarDepth accepts 2 and 4, and IsColourDepth accepts 16 and 24, the depths described as colour without palette. All three are inline functions in zentra_format.h, so I can use them directly instead of writing the depth lists a second time. RecordLayout looks tempting, because it computes the lay-out byte that a writer would produce. However, it also clears the banded bit from depth 8 on and the reversal bit at depth 8. Banded orders at depth 8 are documented as the plain ones, so comparing against RecordLayout would flag records that still have a defined meaning.

The wording of the default line has to stay fixed, since the header says that stored lists and scripts know it. The viewer, the web code and DescribeRecords all use that default line. The remark therefore depends on the style options, and both are false in RecordLineStyle{}. A new field in that struct would be the obvious switch, but the two existing options already divide the subject well. prefixedLayout is about the lay-out, so it brings the remark on the depth and the planar bit, while palette brings the remark on the palette. The probe command passes {true, false}, so it gets the lay-out remark and still hears nothing about palettes.

I put the remark at the very end of the line, after the coding pieces, instead of inside the brackets or next to the palette piece. That way everything a styled line says today keeps its text and position, and an odd record only gains a suffix. It also lets one remark cover both the planar bit and the palette, which would be clumsy if each piece carried its own warning. A small helper, UndefinedParts, builds the suffix and returns an empty string when there is nothing to say, so the caller can append its result unconditionally.

Take a planar record of depth 8 in row order, run-length coded, without a palette, and both options on. Today its line contains ", planar lay-out" and nothing that marks the combination as odd. With the helper, the same line also ends in ", outside the format: planar lay-out at depth 8". At depth 4 the same lay-out byte gives no remark, because IsPlanarDepth(4) is true.

Now take a depth 16 record with RECORD_PALETTE set, not planar, and style.palette on. The condition header.depth <= 8 is false for 16, so today the line does not mention the palette at all. I keep that condition, because a count of 65536 colours would suggest that the palette is meaningful. Instead, the line ends in ", outside the format: palette at depth 16". If the planar bit is set as well and both options are on, the suffix reads ", outside the format: planar lay-out and palette at depth 16".

A depth that the tools never write takes precedence over the other two checks. For depth 3 the suffix is ", outside the format: depth 3", even if the planar bit is set, since naming the planar bit too would add nothing useful. A palette at depth 3 still gets its existing piece, ", palette of 8 colours", because 3 is within the limit of 8. When only the palette option is on, an unwritten depth gets no remark, because that option concerns palettes alone.

The planar and palette tests are now needed in two places each, so I give them the names IsPlanar and HasPalette and use them in the existing pieces as well. Their meaning does not change. The comments on the default style and on the palette piece need to mention the remark. The comment on RecordLineStyle in the header describes only the two existing additions, so it probably deserves a sentence about the remark later.

A test should pin down the suffix for depth 3, for planar at depths 1, 8 and 16, and for a palette at depths 16 and 24, including the joined form. It should also check that planar records of depths 2 and 4 get no remark, that each option alone brings only its own remark, and that the default style gives none for the same odd headers. Any existing expectation on styled output for such headers would have to be checked, but for headers that fit the format the helper returns an empty string.

@@ -3,8 +3,43 @@
 
 #include <cstdio>
 
-// The default style gives the viewer's line: the lay-out as two lowercase hex digits and no
-// palette piece.
+namespace {
+
+bool IsPlanar(const RecordHeader& header) {
+    return (header.layout & LAYOUT_PLANAR) != 0;
+}
+
+bool HasPalette(const RecordHeader& header) {
+    return (header.layout & RECORD_PALETTE) != 0;
+}
+
+// The closing remark of a styled line: what the record holds that the format does not define
+// at its depth, or an empty string when everything fits. Each option of the style brings its
+// own part: prefixedLayout the depth and the planar bit, palette the palette.
+std::string UndefinedParts(const RecordHeader& header, const RecordLineStyle& style) {
+    const std::string opening = ", outside the format: ";
+    const std::string depth = "depth " + std::to_string(header.depth);
+    // Without a packing for the depth, the planar bit and the palette are not worth naming.
+    if (!IsWrittenDepth(header.depth)) {
+        return style.prefixedLayout ? opening + depth : std::string{};
+    }
+    std::string parts;
+    if (style.prefixedLayout && IsPlanar(header) && !IsPlanarDepth(header.depth)) {
+        parts = "planar lay-out";
+    }
+    if (style.palette && HasPalette(header) && IsColourDepth(header.depth)) {
+        parts += parts.empty() ? "palette" : " and palette";
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    return opening + parts + " at " + depth;
+}
+
+} // namespace
+
+// The default style gives the viewer's line: the lay-out as two lowercase hex digits, no
+// palette piece and no remark on what the format does not define.
 std::string DescribeRecord(const RecordHeader& header, const DeltaHeader& delta) {
     return DescribeRecord(header, delta, RecordLineStyle{});
 }
@@ -49,7 +84,7 @@
     if ((header.layout & LAYOUT_REVERSED) != 0) {
         line += ", reversed pixel order";
     }
-    if ((header.layout & LAYOUT_PLANAR) != 0) {
+    if (IsPlanar(header)) {
         line += ", planar lay-out";
     }
     if ((header.layout & LAYOUT_INVERTED_Y) != 0) {
@@ -57,8 +92,9 @@
     }
     line += "]";
     // Traced: depth 4 with a palette adds ", palette of 16 colours" (1 << 4); records deeper than
-    // 8 bits never get this piece, even when they carry a palette.
-    if (style.palette && (header.layout & RECORD_PALETTE) != 0 && header.depth <= 8) {
+    // 8 bits never get this piece, even when they carry a palette. At the colour depths the
+    // closing remark names the palette instead.
+    if (style.palette && HasPalette(header) && header.depth <= 8) {
         std::snprintf(piece, sizeof piece, ", palette of %d colours", 1 << header.depth);
         line += piece;
     }
@@ -72,6 +108,8 @@
             line += ", literal table";
         }
     }
+    // Last, so that the pieces before it read the same with and without a remark.
+    line += UndefinedParts(header, style);
     return line;
 }
 
